Faulty what's-new content currently fails silently. A database that opens but has no "data" object makes the notice vanish. A missing or empty item list, an entry that is not an object, or an item without its id, layout or title gives an empty or broken notice. Log each of these faults with the database path, and the item where one applies, so content authors can find them. What the player sees must not change.

The constructor takes the "data" object from a database that opened and never checks what it got. GetObject returns an invalid handle when the object is absent, so a file that loads but lacks "data" leaves m_Data empty. ShowNotification has the same weakness: an invalid items array is treated as zero entries, and every item field is read with a fallback. An absent field therefore reaches AddItem as an empty Symbol or CString, and nothing records that the content is wrong.

In the constructor I report only the case where the database is valid and "data" is missing. Database already logs a file that exists but does not load, and it deliberately stays quiet about an absent file because owners probe for optional ones. Logging every invalid database here would duplicate the first message and turn a permitted absence into an error. The message belongs inside the IsValid branch, where the path identifies the file.

For the items I keep queuing the notice and only add the messages. Returning early on an empty list looks tempting, but the removal of the notice is what marks the content seen, so content that is never queued would be offered again on every return. Skipping a faulty entry is also unattractive: PagedRewardNotification names its pages by position, "ITEM_1" for page 0, so dropping one would probably put later pages out of step with their toggles. The faulty entry keeps its page and the log says which one it is.

Take an items array with two objects where the second has no "item_layout". Today AddItem gets an empty CString for the second page and the log stays silent. With the change AddItem gets the same arguments, and the log says that item 1 has no "item_layout", counting from 0 as the loop does. If "items" is absent altogether, the loop runs zero times both before and after, but now one message says that the database lists no items. An entry that is not an object gets a single message of its own instead of one for each field. I check "itemid", "item_layout" and "title" because a page needs them to be found, built and named. "description" and "thumbnail" may reasonably be left out, so their absence stays unreported. HasField tests presence, so a field that is stored but empty is not reported either.

I read the entry count once before the loop, because both the empty-list check and the loop condition need it. That is safe as long as AddItem does not change this database, which it has no reason to do. A test should pin down that a database without "data" still gives HasData() false, that a notice with a faulty item is still queued with all its pages, and, if the log can be captured, that the message carries the path and the item index. No caller needs to change, since the signatures and the queued notice stay as they are.

@@ -32,8 +32,13 @@
     : m_Path(path ? path : "")
     , m_Database(std::make_unique<serialization::Database>(m_Path))
 {
-    if (m_Database->IsValid())
+    if (m_Database->IsValid()) {
         m_Data = m_Database->GetRoot().GetObject("data");
+        // The database itself reports a file that does not load, and an absent file is allowed;
+        // a file that loads without its "data" is reported here.
+        if (!HasData())
+            log::error.GetStream() << "What's new database \"" << m_Path.data() << "\" has no \"data\" object\n";
+    }
     s_Instance = this;
 }
 
@@ -85,8 +90,24 @@
     notice->RefreshTexturePacks();
     notice->SetNotificationType(kNotificationType);
     const serialization::Array items = m_Data.GetArray("items");
-    for (int index = 0; index < (items.IsValid() ? items.Size() : 0); ++index) {
+    const int itemCount = items.IsValid() ? items.Size() : 0;
+    // The notice is queued even without pages: its removal marks the content seen, without which
+    // it would be offered on every return.
+    if (itemCount == 0)
+        log::error.GetStream() << "What's new database \"" << m_Path.data() << "\" lists no items\n";
+    for (int index = 0; index < itemCount; ++index) {
         const serialization::Object item = items.GetObject(index);
+        // A faulty item is reported but keeps its page, so later pages keep their positions.
+        if (!item.IsValid()) {
+            log::error.GetStream() << "What's new database \"" << m_Path.data() << "\": item " << index
+                                   << " is not an object\n";
+        } else {
+            for (const char* field : {"itemid", "item_layout", "title"}) {
+                if (!item.HasField(field))
+                    log::error.GetStream() << "What's new database \"" << m_Path.data() << "\": item " << index
+                                           << " has no \"" << field << "\"\n";
+            }
+        }
         notice->AddItem(item.Get<Symbol>("itemid", Symbol()), item.Get<CString>("item_layout", CString()),
                         item.Get<Symbol>("title", Symbol()), item.Get<Symbol>("description", Symbol()),
                         item.Get<CString>("thumbnail", CString()), Symbol());
